The backup tests ask whether a company is due since the last backup, but never when it last changed. posledniZmena promises the newest write time of a company's tables, control files and ini files, or an invalid time when there are none, and no test checks that answer. A wrong time could go unnoticed as long as the list of changed companies came out right. Extend the tests so that they pin the exact time for the existing change cases, for several files of different ages, for newer files that do not count, and for a folder with nothing that counts.

The change cases end in one question: does the list from zjistiZmeneneFirmy, taken at kZaloha, contain the company? That is a yes or no answer. It shows on which side of kZaloha the launcher places a company, but it does not show the time the launcher worked with. The header declares posledniZmena for that time and describes it as the newest write time of tables, control files and ini files, invalid when there are none.

The gap matters because a threshold hides errors. For PRESNE24 the control file is redated to 1 May 2024 12:00:00, and the present check only confirms that the name is in the list. Suppose posledniZmena answered 12:00:01 for that folder, for example through careless rounding. The membership check would still pass, because both times are at or after kZaloha. With a comparison against kZaloha itself, that answer fails.

The cheapest place to sharpen is the existing loop, since each pass already has a fresh company, a known date po for the added file and the flag c.zmena. If the file counts, the newest write time has to be po. If it does not, the time has to be that of the files written by firma. One expectation that chooses between the two therefore covers every case. A separate table would have to repeat the same files, and the two tables could drift apart.

That expectation needs the date of the old files, which firma currently writes three times as kZaloha.addDays(-10). Repeating the expression a fourth time in a check would tie the helper and the check together without saying so. I prefer to name the date kStare beside kZaloha and let firma use it. The value stays 21 April 2024 at 12:00, so what firma creates is the same as before. The comment on kZaloha explains both offsets today, so it has to be divided between the two constants.

The loop alone does not prove the word newest, because each company there has at most one added file on top of files that share a single date. I want a company with three different ages. After firma has written its files at kStare, Mzdy/tables.sqlite gets 28 April and Faktury/Nastaveni.ini, written after it, gets 26 April. The answer has to be 28 April at 12:00. An implementation that stopped at the first counting file, or kept the last one written, would have to hit the right file by luck.

The same company can then show that newer files of the wrong kind or in the wrong place do not move the time. A print in Mzdy and a .db file in Ucet/archiv are both dated 1 May 12:00:05, later than everything else, and the answer has to stay at 28 April. These two are a stricter trial here than a list check, because the expected time lies between the old files and the ignored ones. Falling back to kStare would fail as well as moving forward to 12:00:05.

The remaining edge is the folder without any counting file, for which the header promises an invalid time. I build PRAZDNA24 directly under the data root with only a print in Mzdy, and do not go through addCompany. That helper probably creates just the agenda folders, but the header does not rule out that it writes a settings file too, and the check should not depend on that. An implementation that returned the epoch or the time of the print would give a valid QDateTime and fail.

All dates here are set by hand to whole seconds, so exact equality is safe even on a file system that stores no finer time, and no waiting is needed. The expectations rest on posledniZmena and zjistiZmeneneFirmy sharing one idea of which files count. The header names those files only for posledniZmena, but the list is probably built from that time. The membership checks stay as they are, because the list and the time are separate promises and each should fail under its own name.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Stands for the last backup; the change tests date old files ten days before it and new ones five
+// Stands for the last backup; a file that has to look changed since then is mostly dated five
 // seconds after it.
 const QDateTime kZaloha(QDate(2024, 5, 1), QTime(12, 0));
+
+// The date of files left alone since well before the last backup.
+const QDateTime kStare = kZaloha.addDays(-10);
 
 // Creates missing parent folders as well. A failed ASSERT leaves only this helper, not the test
 // that called it.
@@ -50,9 +53,9 @@
     const QString dir = tree.addCompany(name);
     // All three files are dated 21 April 2024, so a test that adds nothing more finds no change
     // since kZaloha.
-    soubor(dir + QStringLiteral("/Ucet/Setup.Db"), kZaloha.addDays(-10));
-    soubor(dir + QStringLiteral("/Ucet/rid_ucet.idx"), kZaloha.addDays(-10));
-    soubor(dir + QStringLiteral("/Data.ini"), kZaloha.addDays(-10));
+    soubor(dir + QStringLiteral("/Ucet/Setup.Db"), kStare);
+    soubor(dir + QStringLiteral("/Ucet/rid_ucet.idx"), kStare);
+    soubor(dir + QStringLiteral("/Data.ini"), kStare);
     return dir;
 }
 
@@ -134,6 +137,8 @@
         if (c.file)
             soubor(dir + QLatin1Char('/') + QLatin1String(c.file), po, c.obsah);
         EXPECT_EQ(launcher::zjistiZmeneneFirmy(tree.dataRoot(), kZaloha).contains(name), c.zmena);
+        // A file that does not count leaves the time at that of the old files.
+        EXPECT_EQ(launcher::posledniZmena(dir), c.zmena ? po : kStare);
     }
     // A change at the very moment of the last backup counts.
     const QString dir = firma(tree, QStringLiteral("PRESNE24"));
@@ -141,6 +146,31 @@
     // write in the same instant as the backup would be missed for good.
     soubor(dir + QStringLiteral("/Ucet/rid_ucet.idx"), kZaloha);
     EXPECT_TRUE(launcher::zjistiZmeneneFirmy(tree.dataRoot(), kZaloha).contains(QStringLiteral("PRESNE24")));
+    EXPECT_EQ(launcher::posledniZmena(dir), kZaloha);
+}
+
+// The list of changed companies only tells on which side of the last backup a change lies; here
+// the time itself is checked, with files of several ages in one company.
+TEST(Zalohy, LastChangeIsTheNewestFileThatCounts)
+{
+    zt::CompanyTree tree(QString{});
+    const QString dir = firma(tree, QStringLiteral("FIRMA24"));
+    // The newest file is written before an older one, so the order of writing cannot give the
+    // right answer.
+    const QDateTime nejnovejsi = kZaloha.addDays(-3);
+    soubor(dir + QStringLiteral("/Mzdy/tables.sqlite"), nejnovejsi);
+    soubor(dir + QStringLiteral("/Faktury/Nastaveni.ini"), kZaloha.addDays(-5));
+    EXPECT_EQ(launcher::posledniZmena(dir), nejnovejsi);
+
+    // Both are newer than all the rest, but a print and a file in a subfolder do not count.
+    soubor(dir + QStringLiteral("/Mzdy/vyplata.pdf"), kZaloha.addSecs(5));
+    soubor(dir + QStringLiteral("/Ucet/archiv/stary.db"), kZaloha.addSecs(5));
+    EXPECT_EQ(launcher::posledniZmena(dir), nejnovejsi);
+
+    // Made by hand, so that the print is surely the only file in the folder.
+    const QString prazdna = tree.dataRoot() + QStringLiteral("/PRAZDNA24");
+    soubor(prazdna + QStringLiteral("/Mzdy/vyplata.pdf"), kZaloha);
+    EXPECT_FALSE(launcher::posledniZmena(prazdna).isValid());
 }
 
 TEST(Zalohy, BackupOfLiveTablesIsNoChangeButAWriteIs)
